The exit window's tests check which buttons each screen shows, but not the list of choices that the window declares for each screen. On the login screen they stop there: nobody opens that window, presses its buttons or looks at its focus. Cover the declared choices for both screens. For login, also cover opening, cancelling, reopening and closing the game, so that a mistake on the first screen players see is caught.

EachScreenOffersItsExitChoices builds an ExitWindow for each ExitScreen, checks that it starts hidden, compares the button texts and frees it. The window is not opened there, and no button is pressed. The case table knows the choices only as Spanish captions, so nothing in it ties a screen to ExitChoice values. ExitWindow::ChoicesFor is public and documented as the choices each screen offers, in order, which makes it a contract worth checking directly.

I add a Choices column to the existing table instead of writing a separate test for ChoicesFor. The captions and the enum values then sit side by side for each screen, and a reader sees at once that "Cancelar" has no counterpart among the choices. The expected values follow from the captions: Login gets CloseGame alone, and Characters gets ChangeAccount followed by CloseGame. The window probably builds its buttons from ChoicesFor, but the check does not depend on that, because both sides are compared with the table. As the function is static, the check can run at the top of the loop, before any window exists. The comment above the test speaks only of the order of the texts, so it has to mention the choices as well.

The login window's behaviour goes into a test of its own, because it needs a Chosen handler and a sequence of steps that would clutter the table loop. It first pins down that no button named ChangeAccount exists. The header says that Toggle opens the window with the keyboard focus on "Cerrar el juego", so the test expects that focus on the first opening and again after a cancel. Reopening matters because hiding a control can drop its focus, and a window that set the focus only once would pass a check made on the first opening alone.

The order of the presses is deliberate. Cancel comes first, while got is still empty, so an empty vector afterwards shows that cancelling reports nothing. CloseGame is pressed after the second opening, and got must then hold exactly that one value. The window must still be visible at that point, since it only reports the choice and the owning screen acts on it.

As an example, suppose ChoicesFor(ExitScreen::Login) returned ChangeAccount and CloseGame while the window still showed "Cerrar el juego" and "Cancelar". The present loop compares only the two captions and passes; with the Choices column, the comparison with a vector holding just CloseGame fails. Similarly, if Cancel on the login window emitted CloseGame before closing, the present loop would not notice, because it presses nothing. The new test would find one element in got where it expects none. Both additions rest on calls that ExitWindow already offers, so only the tests change.

@@ -166,17 +166,22 @@
 }
 
 // The login screen has no account to change, so it has one button fewer. The order of the texts is
-// checked too.
+// checked too, and so is the order of the choices behind them.
 TEST_F(QuitWindowsTest, EachScreenOffersItsExitChoices) {
     struct Case {
         ExitScreen Screen;
+        std::vector<ExitChoice> Choices;
         std::vector<std::string> Texts;
     };
     const Case cases[] = {
-        {ExitScreen::Login, {"Cerrar el juego", "Cancelar"}},
-        {ExitScreen::Characters, {"Cambiar de cuenta", "Cerrar el juego", "Cancelar"}},
+        {ExitScreen::Login, {ExitChoice::CloseGame}, {"Cerrar el juego", "Cancelar"}},
+        {ExitScreen::Characters,
+         {ExitChoice::ChangeAccount, ExitChoice::CloseGame},
+         {"Cambiar de cuenta", "Cerrar el juego", "Cancelar"}},
     };
     for (const Case& c : cases) {
+        // Cancel has a button but is not a choice, so only the texts include it.
+        EXPECT_EQ(ExitWindow::ChoicesFor(c.Screen), c.Choices);
         auto* w = new ExitWindow(c.Screen);
         layer->AddChild(w);
         kittest::Settle(tree);
@@ -209,4 +214,26 @@
     EXPECT_FALSE(w->Visible());
 }
 
+// The login screen's window has a single choice. Cancel closes it without reporting anything, and
+// the next opening puts the focus on that choice again.
+TEST_F(QuitWindowsTest, TheLoginExitWindowReportsOnlyCloseGame) {
+    auto* w = new ExitWindow(ExitScreen::Login);
+    std::vector<ExitChoice> got;
+    w->Chosen.Connect([&got](ExitChoice c) { got.push_back(c); });
+    layer->AddChild(w);
+    kittest::Settle(tree);
+    EXPECT_EQ(ButtonNamed(w, "ChangeAccount"), nullptr);
+    w->Toggle();
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(w->CloseGameForTests()->HasFocus());
+    ButtonNamed(w, "Cancel")->Pressed.Emit();
+    EXPECT_FALSE(w->Visible());
+    EXPECT_TRUE(got.empty());
+    w->Toggle();
+    EXPECT_TRUE(w->CloseGameForTests()->HasFocus());
+    w->CloseGameForTests()->Pressed.Emit();
+    EXPECT_EQ(got, (std::vector<ExitChoice>{ExitChoice::CloseGame}));
+    EXPECT_TRUE(w->Visible());  // the screen decides
+}
+
 } // namespace
